The key schedule tests mostly compare one key load with another, so a schedule that is wrong in the same way for both loads passes. Several of them also look at only part of the tables: two of the five keyed tables in some comparisons, and three single words for a new core. We want the keyed tables checked in full against the Blowfish key schedule worked out independently in the tests, for each key length from 1 to 56 bytes, and the existing table comparisons to cover P and all four S tables. A schedule fault should then show up here.

The key setup tests take two components, load them in two ways that ought to be equivalent, and compare the resulting tables. That is good for properties such as "the second key replaces the first", but it says little about whether the tables are the right ones. If the schedule makes a mistake that depends only on the key stream, both sides make it, and the comparison still holds.

A concrete case is the byte order of the key. For the key 0xA1, 0xB2, 0xC3 the first word mixed into P should be 0xA1B2C3A1, and the second should be 0xB2C3A1B2. If the schedule packed each word with the first byte lowest, the first word would be 0xA1C3B2A1. The 3-byte key and its 12-byte repetition would both get that wrong word, their tables would still agree, and the present test would pass.

The second weakness is coverage. The repeated-key test compares P and S4, and the test with the two 256-byte buffers compares P and S3. A value that differs only in S1 or S2 goes unnoticed in both. Because the schedule fills its tables in a chain, a difference in an early table probably reaches the later ones, but S4 is filled last, so leaving it out of the buffer test is a real hole.

The blank-core test has the same problem in a smaller form. It ORs together P[0], S1[7] and S4[255] and expects 0. A core with a nonzero word anywhere in S2 or S3 gives 0 there too and passes. Comparing each table with a value-initialised PArray or SArray turns that sample into the whole statement the comment makes, and Block can be held to TBlock{} at the same time.

For the schedule itself I want a model in the test code, independent of Tarquel_Core_Key_Setup. It starts from the initial tables, XORs the cyclic key stream into the 18 words of P most significant byte first, and then runs the transform repeatedly from a zero pair of words. Each result goes into the next two entries of P, then of S1, S2, S3 and S4, and also serves as the input of the next transform.

I considered pinning a few literal table words for a fixed key instead. That is shorter, but it checks one key length and a handful of entries, and a failure says nothing about which step is wrong. Comparing ciphertext with OpenSslCrypt from the test helpers is another route, but it checks the schedule, the transform and the chaining together. The model checks exactly the tables, and it also works for every supported key length.

The model borrows two things from the program: the initial tables through Access::InitArray, and Tarquel_Core_Block_Encrypt. I accept that, because this model is meant to isolate the schedule. A fault in the transform would enter both sides equally, so the model cannot catch it. That fault has to be found by comparison with an outside implementation, which is probably what the OpenSSL helper is for.

The order of the two output words needs care. TTarquelCore documents that the halves swap on output, and the byte-order test establishes that after encryption the word behind PLeft supplies the first four output bytes. So after each transform the model stores L first and R second, with no extra swap. Since L and R stay where they are between calls, the feedback comes for free.

The cyclic stream is the other detail. P takes 18 times 4, or 72 bytes, so even the longest key, 56 bytes, wraps and its first 16 bytes are used twice. A 1-byte key 0x80 gives 0x80808080 for every word. An index that advances modulo the key size handles both ends, and the unsigned DoublWord shift keeps a byte with its top bit set from spilling into the others. An empty key would divide by zero, but the loop over lengths starts at 1, and InitialiseByte refuses an empty key anyway.

The new test therefore walks the lengths from 1 to 56, takes random bytes for each, loads them through InitialiseByte and compares all five tables with the model. The generator is deterministic, so a failure can be replayed, and a trace message gives the key length. I use InitialiseByte and not the direct KeySetup access, because the former is what promises to start from the initial tables. Whether the bare step also resets them would still have to be checked, and this test does not need it.

The cost is small. One schedule is 9 transforms for P and 128 for each S table, 521 in total, and the test runs two schedules for each of 56 lengths. There is no reason to thin out the lengths, and the ones that are not a multiple of 4 are precisely where a word straddles the end of the key.

With a full comparison needed in four tests, it belongs in one function, ExpectSameTables. The two tests that copy the keyed tables into a standalone core do so with the same comma-chained assignments, and the model needs that copy as well, so CopyTables takes it over. TTarquelCore inherits deleted copy operations from TObject, so a plain assignment of the core is not available. A failed check inside the function names the table member, and the test name says which comparison it was.

No present check gets weaker. The three sampled words are included in the whole-table comparisons, P, S3 and S4 remain compared where they are now, and the buffer test looks at the Block of both components instead of one. The model's local words go out of scope when it returns, so it sets PLeft and PRight back to null and leaves no dangling pointers in the core that it fills. Everything stays inside the tests, so users of the component see no difference.

@@ -5,6 +5,60 @@
 
 using namespace tarquel;
 using testutil::Bytes;
+
+namespace {
+
+// Copies P and the four S tables. A core as a whole cannot be copied.
+void CopyTables(const TTarquelCore& From, TTarquelCore& To) {
+    To.P = From.P;
+    To.S1 = From.S1;
+    To.S2 = From.S2;
+    To.S3 = From.S3;
+    To.S4 = From.S4;
+}
+
+void ExpectSameTables(const TTarquelCore& Got, const TTarquelCore& Want) {
+    EXPECT_EQ(Got.P, Want.P);
+    EXPECT_EQ(Got.S1, Want.S1);
+    EXPECT_EQ(Got.S2, Want.S2);
+    EXPECT_EQ(Got.S3, Want.S3);
+    EXPECT_EQ(Got.S4, Want.S4);
+}
+
+// The Blowfish key schedule step by step, apart from the component's own. It shares only the
+// initial tables and the transform with it. `Key` must not be empty.
+void ModelKeySchedule(const Bytes& Key, TTarquelCore& C) {
+    TTarquel Initial;
+    testutil::Access::InitArray(Initial);
+    CopyTables(testutil::Access::Core(Initial), C);
+    std::size_t Next = 0;
+    for (DoublWord& Word : C.P) {
+        DoublWord Mix = 0;
+        for (int I = 0; I < 4; ++I) {
+            Mix = (Mix << 8) | Key[Next];
+            Next = (Next + 1) % Key.size();
+        }
+        Word ^= Mix;
+    }
+    // Each transform takes the previous result as its input, across all five tables.
+    DoublWord L = 0, R = 0;
+    C.PLeft = &L, C.PRight = &R;
+    const auto Refill = [&](auto& Table) {
+        for (std::size_t I = 0; I < Table.size(); I += 2) {
+            C.Tarquel_Core_Block_Encrypt();
+            Table[I] = L;
+            Table[I + 1] = R;
+        }
+    };
+    Refill(C.P);
+    Refill(C.S1);
+    Refill(C.S2);
+    Refill(C.S3);
+    Refill(C.S4);
+    C.PLeft = C.PRight = nullptr;
+}
+
+} // namespace
 
 // InitArray fills P and the four S tables with fixed constants. The checks cover both ends of P
 // and S4 and the first entry of each S table.
@@ -26,9 +80,28 @@
 // two halves of a block.
 TEST(Core, NewCoreIsBlank) {
     TTarquelCore C;
-    EXPECT_EQ(C.P[0] | C.S1[7] | C.S4[255], 0u);
+    EXPECT_EQ(C.P, PArray{});
+    EXPECT_EQ(C.S1, SArray{});
+    EXPECT_EQ(C.S2, SArray{});
+    EXPECT_EQ(C.S3, SArray{});
+    EXPECT_EQ(C.S4, SArray{});
+    EXPECT_EQ(C.Block, TBlock{});
     EXPECT_EQ(C.PLeft, nullptr);
     EXPECT_EQ(C.PRight, nullptr);
+}
+
+// All five tables against the model, for every key length the component accepts. Lengths that are
+// not a multiple of 4 make a word of the mixing straddle the end of the key.
+TEST(KeySetup, MatchesTheModelForEveryKeyLength) {
+    for (std::size_t Len = 1; Len <= 56; ++Len) {
+        SCOPED_TRACE(testing::Message() << "key of " << Len << " bytes");
+        const Bytes Key = testutil::RandomBytes(Len);
+        TTarquel T;
+        T.InitialiseByte(Key);
+        TTarquelCore Want;
+        ModelKeySchedule(Key, Want);
+        ExpectSameTables(testutil::Access::Core(T), Want);
+    }
 }
 
 // The P-array mixing takes the key as one cyclic byte stream: for K0 K1 K2,
@@ -43,8 +116,7 @@
     // both keys give the same stream, and every later table matches.
     A.InitialiseByte(K3);
     B.InitialiseByte(K12);
-    EXPECT_EQ(testutil::Access::Core(A).P, testutil::Access::Core(B).P);
-    EXPECT_EQ(testutil::Access::Core(A).S4, testutil::Access::Core(B).S4);
+    ExpectSameTables(testutil::Access::Core(A), testutil::Access::Core(B));
 }
 
 // Each key load starts again from the initial tables, so nothing of the first key remains in P or
@@ -54,11 +126,7 @@
     A.InitialiseString("first key");
     A.InitialiseString("second");
     B.InitialiseString("second");
-    EXPECT_EQ(testutil::Access::Core(A).P, testutil::Access::Core(B).P);
-    EXPECT_EQ(testutil::Access::Core(A).S1, testutil::Access::Core(B).S1);
-    EXPECT_EQ(testutil::Access::Core(A).S2, testutil::Access::Core(B).S2);
-    EXPECT_EQ(testutil::Access::Core(A).S3, testutil::Access::Core(B).S3);
-    EXPECT_EQ(testutil::Access::Core(A).S4, testutil::Access::Core(B).S4);
+    ExpectSameTables(testutil::Access::Core(A), testutil::Access::Core(B));
 }
 
 // KeySetup gets a 256-byte buffer but a length of 2. Buffers that differ past byte 1 must give the
@@ -72,9 +140,9 @@
     Buf1[1] = Buf2[1] = 0xFF;
     testutil::Access::KeySetup(A, Buf1, 2);
     testutil::Access::KeySetup(B, Buf2, 2);
-    EXPECT_EQ(testutil::Access::Core(A).P, testutil::Access::Core(B).P);
-    EXPECT_EQ(testutil::Access::Core(A).S3, testutil::Access::Core(B).S3);
+    ExpectSameTables(testutil::Access::Core(A), testutil::Access::Core(B));
     EXPECT_EQ(testutil::Access::Core(A).Block, TBlock{});
+    EXPECT_EQ(testutil::Access::Core(B).Block, TBlock{});
 }
 
 // The keyed tables are copied into a standalone core, which transforms two random words in place
@@ -84,8 +152,7 @@
         TTarquel T;
         T.InitialiseByte(testutil::RandomBytes(testutil::RandomSize(1, 56)));
         TTarquelCore C;
-        C.P = testutil::Access::Core(T).P, C.S1 = testutil::Access::Core(T).S1, C.S2 = testutil::Access::Core(T).S2,
-        C.S3 = testutil::Access::Core(T).S3, C.S4 = testutil::Access::Core(T).S4;
+        CopyTables(testutil::Access::Core(T), C);
         DoublWord L = static_cast<DoublWord>(testutil::Rng()()), R = static_cast<DoublWord>(testutil::Rng()());
         const DoublWord L0 = L, R0 = R;
         C.PLeft = &L, C.PRight = &R;
@@ -103,8 +170,7 @@
     TTarquel T;
     T.InitialiseString("byteorder");
     TTarquelCore C;
-    C.P = testutil::Access::Core(T).P, C.S1 = testutil::Access::Core(T).S1, C.S2 = testutil::Access::Core(T).S2,
-    C.S3 = testutil::Access::Core(T).S3, C.S4 = testutil::Access::Core(T).S4;
+    CopyTables(testutil::Access::Core(T), C);
     // These words are the two big-endian halves of the byte block encrypted below. The ECB result
     // must equal them written back high byte first.
     DoublWord L = 0x01234567, R = 0x89ABCDEF;
